The picture box tests judge most of what is drawn by a few hand-picked pixels. A stray column beside the box, or a wrong patch in the desktop-coloured strips, can slip between those points. When a probe does fail, it prints two large decimal numbers, and the one loop that covers the box names a position but no colours. Each of the three tests should check the entire drawn image, including the area around the box where there is one. A failure should name the first wrong pixel with its actual and expected colours. No existing check may become weaker.

The three tests check drawn output in three different ways. `drawnOneToOne` walks the box in a nested loop, works out the expected colour for each pixel, and then probes two single pixels outside the box. `emptyBoxShowsDesktop` probes three pixels. `widgetShowsAboutPicture` compares a copied region with the About picture and then probes three pixels of the strips. They all ask whether the image looks as it should, yet only the loop and the region comparison cover an area.

The probes leave real gaps. In `emptyBoxShowsDesktop` the box is `QRect(10, 10, 20, 20)`, which is 400 pixels, and the test looks at two of them, (10, 10) and (29, 29), plus (30, 30) outside. Suppose the fill were one column too wide and covered x from 10 to 30 on rows 10 to 29. Both inner probes would still be `kDesktop`, and (30, 30) would still be white because the stray column ends at row 29. The test would pass on a wrong drawing.

The widget test has a similar hole. The grabbed image is 221 × 221 and the picture 212 × 215, so the two strips hold 48841 minus 45580, that is 3261 pixels. Three of them are probed: (212, 0), (220, 220) and (0, 215). A wrong patch around (216, 100) goes unnoticed, although the header promises that the background shows wherever the picture does not reach.

The failure output is weak as well. `pixel` returns a `QRgb`, which is a plain unsigned integer, so a failing `QCOMPARE` prints decimals. A desktop pixel that should be white shows up as 4282019493 against 4294967295, and someone has to convert both to hex to recognise the colours. The loop's `QFAIL` has the opposite fault: it gives the position but neither colour.

The clearer idiom is to build the image that should have been drawn and compare the two. I want one helper, `BoxOnDevice`, that makes a white image, fills the box with the background and puts a picture in the box's top-left corner. It works in device pixels only, with integer coordinates and no pixel ratio, so it does not repeat the scaling arithmetic that `DrawUnscaled` is being tested for. It does use `QPainter`, but only for an unscaled opaque fill and an unscaled opaque image, which are exact copies on an RGB32 image.

I could then hand both images to `QCOMPARE` directly, as the widget test already does for its region. I decide against that, because an image mismatch in Qt Test probably does not say where the images part, and `drawnOneToOne` does report a position today. So a second helper, `FirstDifference`, scans row by row and returns a sentence with the position and both colours, or an empty string when every pixel agrees. Comparing that string with `QString()` puts the sentence straight into the failure output. Including alpha in the colour names matters, because `pixel` compares alpha too, and a difference in alpha alone would otherwise print two identical names.

For the fill that is one column too wide, the present lines pass and the new check fails with "pixel 30,10 is #ff3a6ea5, expected #ffffffff". For a correct drawing, `FirstDifference` returns an empty string and the test passes as before.

In `drawnOneToOne` the expected picture needs some care. The loop expects `qRgb(x, y, 0x80)` inside `visible` and the desktop colour elsewhere in the box. `Numbered` gives every pixel a value that depends only on its own position, so `Numbered(visible.width(), visible.height())` is exactly the part of the larger picture that should remain, and the cut-off stays stated by the test data rather than by a clip in the helper. It is simplest for `Numbered` to return the `QImage` it already builds and for the one call to `DrawUnscaled` to turn it into a `QPixmap`. One detail shifts: the reported position now counts from the device's corner instead of the box's, so a fault at 3,4 in the box appears at `origin + 3`, `origin + 4`. That suits a check that also covers the margin.

That margin is now checked on all four sides, where today only one pixel to the right and one below are looked at. This asks nothing new of `DrawUnscaled`: its contract is to paint the box and cut the picture off where the box ends, and the test's own comment already says that nothing spills out.

In the widget test I keep the comparison against the RGB32 version of the picture, since that is what the region comparison uses today. That comparison also implies the picture's size, because a 212 × 215 copy cannot equal an image of another size. Once the expected image is built from the picture itself, a picture of the wrong size would no longer be caught, so its size needs a check of its own. The background stays `platform::DesktopColour()` rather than `kDesktop`. The two have the same value today, but the widget is meant to follow the platform's colour, so `BoxOnDevice` takes the background as a parameter.

Two smaller cases need attention. `emptyBoxShowsDesktop` passes a null `QImage` as the picture, and `QPainter::drawImage` ignores a null image, so only the fill remains. `BoxOnDevice` must also end its painter before it returns, because handing a `QImage` out while a painter is still active on it is unsafe unless the compiler elides the move. The comparison assumes images of equal size, and that holds in all three tests because the expected image takes its size from the drawn one.

What the tests should pin down after this is the whole drawn result: the picture pixel for pixel, the strips in full, and white everywhere outside the box in the two tests that draw onto a larger device. The grabbed widget has no surroundings, so there the box is simply the full image rectangle. The old probe points all lie inside the compared area, so none of them is lost.

@@ -15,15 +15,41 @@
 constexpr int kBoxTwips = 2652;
 
 // A picture whose every pixel tells where it came from.
-QPixmap Numbered(int width, int height) {
+QImage Numbered(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x, y, 0x80));
-    return QPixmap::fromImage(image);
+    return image;
 }
 
 const QColor kDesktop(0x3A, 0x6E, 0xA5);
+
+// What a device must show, in its own pixels: white all round, the box in `background`, and
+// `picture`, already cut to the part that fits, in the box's top-left corner.
+QImage BoxOnDevice(const QSize& size, const QRect& box, const QColor& background, const QImage& picture) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(box, background);
+    painter.drawImage(box.topLeft(), picture);
+    painter.end();
+    return image;
+}
+
+// The first pixel, row by row, in which two images of the same size differ, with both colours;
+// empty when every pixel agrees.
+QString FirstDifference(const QImage& shown, const QImage& expected) {
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel %1,%2 is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown.pixelColor(x, y).name(QColor::HexArgb))
+                    .arg(expected.pixelColor(x, y).name(QColor::HexArgb));
+    return QString();
+}
 
 }  // namespace
 
@@ -60,19 +86,14 @@
         device.fill(Qt::white);
         {
             QPainter painter(&device);
-            ui::DrawUnscaled(painter, QRect(offset, offset, logicalBox, logicalBox), Numbered(212, 215), kDesktop,
-                             ratio);
+            ui::DrawUnscaled(painter, QRect(offset, offset, logicalBox, logicalBox),
+                             QPixmap::fromImage(Numbered(212, 215)), kDesktop, ratio);
         }
+        // The whole device is compared, so nothing spills out of the box on any side.
         const int origin = qRound(offset * ratio);
-        for (int y = 0; y < deviceBox; ++y)
-            for (int x = 0; x < deviceBox; ++x) {
-                const QRgb expected = x < visible.width() && y < visible.height() ? qRgb(x, y, 0x80) : kDesktop.rgb();
-                if (device.pixel(origin + x, origin + y) != expected)
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-            }
-        // Nothing spills out of the box.
-        QCOMPARE(device.pixel(origin + deviceBox, origin), qRgb(255, 255, 255));
-        QCOMPARE(device.pixel(origin, origin + deviceBox), qRgb(255, 255, 255));
+        const QImage expected = BoxOnDevice(device.size(), QRect(origin, origin, deviceBox, deviceBox), kDesktop,
+                                            Numbered(visible.width(), visible.height()));
+        QCOMPARE(FirstDifference(device, expected), QString());
     }
 
     void emptyBoxShowsDesktop() {
@@ -81,9 +102,8 @@
         QPainter painter(&device);
         ui::DrawUnscaled(painter, QRect(10, 10, 20, 20), QPixmap(), kDesktop, 1.0);
         painter.end();
-        QCOMPARE(device.pixel(10, 10), kDesktop.rgb());
-        QCOMPARE(device.pixel(29, 29), kDesktop.rgb());
-        QCOMPARE(device.pixel(30, 30), qRgb(255, 255, 255));
+        const QImage expected = BoxOnDevice(device.size(), QRect(10, 10, 20, 20), kDesktop, QImage());
+        QCOMPARE(FirstDifference(device, expected), QString());
     }
 
     // The widget on screen, at the tests' 120 dpi: the About picture whole, with its two strips.
@@ -98,12 +118,10 @@
         QImage shown = box->grab().toImage();
         shown.setDevicePixelRatio(1.0);
         QCOMPARE(shown.size(), QSize(221, 221));
-        const QImage picture = art::AboutPicture().toImage();
-        QCOMPARE(shown.copy(0, 0, 212, 215).convertToFormat(QImage::Format_RGB32),
-                 picture.convertToFormat(QImage::Format_RGB32));
-        QCOMPARE(shown.pixel(212, 0), platform::DesktopColour().rgb());
-        QCOMPARE(shown.pixel(220, 220), platform::DesktopColour().rgb());
-        QCOMPARE(shown.pixel(0, 215), platform::DesktopColour().rgb());
+        const QImage picture = art::AboutPicture().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(picture.size(), QSize(212, 215));
+        const QImage expected = BoxOnDevice(shown.size(), shown.rect(), platform::DesktopColour(), picture);
+        QCOMPARE(FirstDifference(shown, expected), QString());
     }
 };
 
